When one build request lists the cumulative curve ahead of the bar chart and no chart exists yet, the chart appears without its curve. Build both, whatever order the request lists them in. A curve requested with no chart at all should still be skipped.

The loop in BuildParetoDisplays hands each display type to BuildOne in the order of msg.displayTypes. For the curve, BuildOne looks for a bar chart among the existing views and in b.pending3, and returns false when it finds none. A curve listed before its chart is therefore dropped, and nothing returns to it once the chart is made. The old comment states this as a rule for the sender, but DisplayBuildMessage describes the list only by a count and a handle of types and promises no order. The request counts as successful because msg.added is set for the chart, so the sender cannot tell that the curve is missing.

I let the loop only note that a curve is wanted, and I build it once the loop has gone through the list. Sorting the types would also work, but it would mean copying them or rearranging the sender's handle. Having BuildOne create a missing chart would give the sender a view that it did not request. Deferring the curve needs neither, and the existing lookup through b.pending3 already finds a chart made moments earlier.

Take a request of types 3, 1 with no views present. Today type 3 finds no chart and returns false, then type 1 makes the chart, so only the chart is entered. With the change, type 3 sets curveWanted, type 1 makes the chart, and the curve is then built into it. For a request of type 3 alone, BuildOne still finds no chart, the curve is skipped and msg.added stays 0.

One visible side effect is that for a list such as 1, 3, 2 the table is now made before the curve, so their pending items swap places. I expect this to be harmless, because the curve is drawn inside the chart, but it still has to be checked. The curve must be built before ADInsertItems enters the pending views. Tests should pin down the orders 1, 3 and 3, 1, a curve alone with and without an existing chart, and a list naming the curve twice, which should give one curve. The comment in BuildOne has to change too, since the order in the list no longer matters.

@@ -526,8 +526,8 @@
     q.displayOption = 0;
     q.usage = nullptr;
     // The curve is drawn into the bar chart, which may be an existing one or one made earlier in
-    // this build. If both are requested and neither exists, the chart must come first in the list,
-    // or the curve is skipped.
+    // this build. BuildParetoDisplays asks for the curve last, so a chart of the same request is
+    // found wherever it stands in the list. Without any chart the curve is skipped.
     q.existingInnard = ADGetItemID(b.displayData, kADViewDisplays, kParetoBars, 1, b.pending3, b.pendingCount3);
     if (q.existingInnard == 0) return false;
     made = CreateLineOrCurveDisplay(&q);
@@ -663,14 +663,23 @@
     b.pending3 = NiceNewHandleClear(Size(std::max<SInt32>(count, 1)) * Size(sizeof(ADItem)));
     if (b.pending3 == nullptr) EndBuild(b, memFullErr);
     b.request.pendingList3 = b.pending3;
+    bool curveWanted = false;
     for (SInt32 i = 0; i < count; ++i) {
       // The list is reached through its handle on every pass, since building a view can allocate
       // memory in between.
       const SInt16 type = reinterpret_cast<const SInt16*>(*msg.displayTypes)[i];
       // Unknown types are passed over, so they do not keep the remaining ones from being built.
       if (type < kParetoBars || type > kParetoCurve) continue;
+      // The curve needs the bar chart, which may stand later in the list, so it waits until the
+      // other views are made.
+      if (type == kParetoCurve) {
+        curveWanted = true;
+        continue;
+      }
       if (BuildOne(b, type)) msg.added = 1;
     }
+    // A curve listed more than once is still asked for once.
+    if (curveWanted && BuildOne(b, kParetoCurve)) msg.added = 1;
     // This has to come before EndBuild, which frees the pending list and does not return.
     if (b.pendingCount3 > 0)
       ADInsertItems(b.displayData, kADViewDisplays, b.pendingCount3, reinterpret_cast<const ADItem*>(*b.pending3));
